The pencil keeps to one axis while Ctrl is held, but the view's tests only check a line drawn to the right along the press row. A vertical line could break, or the choice between row and column could be reversed for some directions, and the suite would still pass.

Please cover Ctrl drags that go mainly down, up and left, a drag with equal distances on both axes, and a point drawn before Ctrl goes down, which should move onto the line. Also check that Shift leaves drawing free, and that the live horizontal line leaves the pointer's own position unpainted.

The pencil's Ctrl rule has several parts. CPencilDrag waits until the pointer is more than 5 pixels from the press point, then picks horizontal when the horizontal distance is at least the vertical one, otherwise vertical, and the points already stored move onto the chosen axis. The present checks see only a small part of this: a live stroke with blue pixels at (200, 400) and (208, 400), and a release three rows lower that still leaves the stroke on the press row. That is one direction on one axis.

So a fault in the vertical branch goes unnoticed, and so does a comparison that forgets the sign of the distance. A drag up or to the left has a negative difference, and without an absolute value it would look shorter than it is. Equal distances matter too, because "at least" and "more than" differ exactly there. These are the inputs worth pinning, and a small table suits them because only the end point and the expected stroke vary.

The helper Drag cannot express such a drag today, since it calls Move(to) and offers no way to say that a key is held. I give it an optional modifiers argument that defaults to Qt::NoModifier and goes to the move alone. The calls that pass two points, such as the colour-picking ones, therefore send what they send now. Writing Press, Move and Release out in each case would also work, but the table loop would be longer and no clearer. The release stays without a modifier, which agrees with the existing comment that a release without Ctrl adds no point to the line.

Take a drag from (200, 400) to (203, 408). Through the present Drag no modifier is given, so the stroke is free and should end at picture column 53, stored row 91. With Ctrl passed on, 8 rows beat 3 columns, the line is vertical, and the expected stroke is {50, 99} to {50, 91}. Going up to (197, 392) gives {50, 107} as the end, because stored rows count from the bottom and so grow upwards. Going left to (192, 403) ends at {42, 99}. For (206, 406) both distances are 6, which is past the 5-pixel slack, so the tie goes to the row and the end is {56, 99}.

Finished strokes cannot show that stored points near the press point move onto the axis. ThinStroke drops middle points that are no more than 15 pixels from the last one kept, so a point near the press point disappears whether it moved or not. The live stroke does show it, because the fake owner paints the points it receives blue in the composed picture. I add a small helper, Marked, that composes the view and asks whether one view pixel is that blue.

With it the test draws a free point at (203, 404), sees it marked, then moves to (202, 412) with Ctrl. After that (200, 404) and (200, 412) must be marked and (203, 404) must not. I make the first move without Ctrl on purpose. How a point is kept while Ctrl is held but the axis is still undecided would have to be checked in CPencilDrag first, whereas a free point is certainly stored. The finished stroke is then {50, 99} to {50, 87}.

Two sharper checks fit in the existing pencil test. After the live horizontal line, the pixel at (208, 403), where the pointer really is, must still be white; today only the blue pixels are checked, so a stray extra point there would pass. I read Composed directly at that spot, because the frame has just been composed. The second check drags to (208, 403) with Shift and expects {58, 96}. The drag has to be that long: at (203, 404) the axis would still be undecided even with Ctrl, so the result could hardly tell the two keys apart.

In the table each case clears owner.strokes first, so the size check means exactly one stroke per drag, and the case's name goes into the failure text. All the points lie inside the 300 x 200 white picture at zoom 1, so the expected numbers need no rounding and an unmarked pixel is plain white. Only the tests change. The expectations follow the documented pencil rules and the coordinates already used here, so they should hold for the view as it stands.

@@ -98,9 +98,15 @@
   void Release(QPoint p) {
     Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   }
-  void Drag(QPoint from, QPoint to) {
+  // Composes the view and tells whether the owner's live stroke marked this view pixel blue.
+  bool Marked(QPoint p) {
+    view.Compose();
+    return view.Composed().pixelColor(p) == QColor(0, 0, 255);
+  }
+  // The modifiers are held during the move only.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     Press(from);
-    Move(to);
+    Move(to, mods);
     Release(to);
   }
   void Wheel(QPoint p, QPoint angle, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
@@ -248,6 +254,7 @@
   EXPECT_EQ(owner.liveBuffer, QSize(600, 800));
   EXPECT_EQ(view.Composed().pixelColor(200, 400), QColor(0, 0, 255));  // drawn where the pointer was
   EXPECT_EQ(view.Composed().pixelColor(208, 400), QColor(0, 0, 255));
+  EXPECT_EQ(view.Composed().pixelColor(208, 403), QColor(255, 255, 255));  // the pointer itself
   // The release comes without Ctrl and three rows lower, yet the stroke still ends on the press
   // row: the release point is not added to it.
   Release({208, 403});
@@ -261,7 +268,49 @@
   ASSERT_EQ(owner.strokes.size(), 2u);
   // Column 203 - 150 = 53; row 404 - 300 = 104 from the top is 199 - 104 = 95 from the bottom.
   EXPECT_EQ(owner.strokes[1], (std::vector<ViewPoint>{{50, 99}, {53, 95}}));
+  // Shift is not Ctrl: a drag long enough to choose an axis stays free.
+  Drag({200, 400}, {208, 403}, Qt::ShiftModifier);
+  ASSERT_EQ(owner.strokes.size(), 3u);
+  EXPECT_EQ(owner.strokes[2], (std::vector<ViewPoint>{{50, 99}, {58, 96}}));
   EXPECT_EQ(view.Frame().offsetX, -150);
+}
+
+TEST_F(ImagePannelTest, CtrlPencilLineTakesTheAxisOfTheLongerDistance) {
+  ShowSmall();
+  owner.tool = ViewTool::kPencil;
+  struct Case {
+    const char* what;
+    QPoint to;
+    std::vector<ViewPoint> stroke;
+  };
+  // Every drag starts at (200, 400), picture column 50 and stored row 99. Stored rows count from
+  // the bottom, so a line upwards ends on a higher row.
+  const Case cases[] = {
+      {"down", {203, 408}, {{50, 99}, {50, 91}}},
+      {"up", {197, 392}, {{50, 99}, {50, 107}}},
+      {"left", {192, 403}, {{50, 99}, {42, 99}}},
+      {"equal distances keep the row", {206, 406}, {{50, 99}, {56, 99}}},
+  };
+  for (const Case& c : cases) {
+    owner.strokes.clear();
+    Drag({200, 400}, c.to, Qt::ControlModifier);
+    ASSERT_EQ(owner.strokes.size(), 1u) << c.what;
+    EXPECT_EQ(owner.strokes[0], c.stroke) << c.what;
+  }
+
+  // A point drawn before Ctrl goes down moves onto the line. Only the live stroke shows it, since
+  // thinning drops a point this close to the first.
+  owner.strokes.clear();
+  Press({200, 400});
+  Move({203, 404});
+  EXPECT_TRUE(Marked({203, 404}));
+  Move({202, 412}, Qt::ControlModifier);
+  EXPECT_TRUE(Marked({200, 404}));
+  EXPECT_TRUE(Marked({200, 412}));
+  EXPECT_FALSE(Marked({203, 404}));
+  Release({202, 412});
+  ASSERT_EQ(owner.strokes.size(), 1u);
+  EXPECT_EQ(owner.strokes[0], (std::vector<ViewPoint>{{50, 99}, {50, 87}}));
 }
 
 TEST_F(ImagePannelTest, PickingWhiteGivesWhiteAndOutsideGivesNothing) {
